The tests of `identifyNames` only hand it an image that is a complete `SchemaImage`. The function also accepts bytes that a library caller owns, and those may sit in the middle of a larger buffer. Nothing checks that ids, orders and refusals then depend on the image's own bytes alone. I want the identity and order checks to cover an image surrounded by foreign bytes, at an odd offset, alongside what they cover today. Please also add a case where short names that finish at the image's end are prefixes of longer ones, and a refusal for a name one unit longer than the whole image.

Both checking helpers, `expectIdentity` and `expectOrders`, pass their `const SchemaImage&` straight to `identifyNames`. The parameter it lands in is an `ImageBytes`, which is a pointer and a size, and its header says that it may stand for a library caller's buffer as well as for the program's own vector. So these helpers exercise one of the two forms, the one where the image begins where its allocation begins and ends where the vector ends.

That matters because of what happens at the edges. If a comparison reads one unit too far at the end of a vector, the value it gets is not something the test has chosen. It may be zero, it may be leftover heap content, and the result may well come out right by luck. A sanitizer would probably catch some of these reads, but the plain assertions cannot be relied on to do so. When the image lies inside a buffer that the test fills itself, the same mistake reads a known value and I can choose that value so that the answer changes.

I choose 0xFF for the surrounding bytes. Code-unit order puts a prefix before what it begins, so the dangerous mistake is to continue a short name with whatever comes next. A following unit of 0xFFFF is the greatest there is, so the short name would then sort after its longer relative. Zeros would be a poor choice, because a prefix continued with a zero unit still sorts before an extension by an ordinary letter, and the mistake would stay hidden.

A concrete input shows the difference. Take the text "abcdabc", which is 14 bytes, with the names `{0, 4}` for "abcd" and `{8, 3}` for "abc". The second name ends at byte 14, exactly where the image ends. With the present helpers, the unit after it is outside the vector and its value is unknown. With the image inside a buffer there are 15 bytes of 0xFF on each side, the name occupies buffer bytes 23 to 28, and the unit after it is 0xFFFF. A correct call still gives "abc" order 0 and "abcd" order 1, whereas one that reads on would compare 0xFFFF with 'd' and swap them.

The amount of padding is `image.size() | 1` on each side. It is at least as long as the image, so a read that starts inside the image and overruns by up to the image's own length stays in memory that the test owns. It is also always odd, so the image starts at an odd offset in the buffer, and with the usual allocator that makes its address odd too. A caller's buffer promises no alignment, and `ImageBytes` asks for none. For an empty image the padding is one byte on each side, which gives a valid pointer with a size of 0, while an empty vector may well give a null pointer.

The simplest way to add this would be another loop inside each helper, but both already nest a loop over the splits in a loop over the filed tables, and each builds the same list of splits plus the default. I would rather give one way of calling a small type, `Call`, which holds the optional split and whether the image is inside a buffer. `everyCall` then lists the combinations for both helpers, and `identify` performs one of them. The nesting stays as it is, and the choice between the explicit argument and the default argument is written once instead of twice.

I also consider a separate test with a few hand-made buffers. It would be shorter, but it would cover only the inputs that I think of. Placing the variation in the helpers means that the cases which go through them get it without any change of their own. The plain form has to remain, so `identify` starts from `ImageBytes bytes = image` and replaces it only when the call asks for a buffer. No check that runs today is lost.

The expectations need no adjustment. Positions in `names` are relative to the start of the image, and `identifyNames` receives a pointer to that start, so the same spans mean the same text in both forms. The reading by text in `expectOrders` continues to use the vector itself, which keeps the reference independent of the padding. The buffer lives in `identify` until the call returns, and the table holds positions and counts, not pointers, so nothing refers to it afterwards.

Refusals gain the most from a case of their own. On the 10-byte image "abcde", the name `{0, 6}` wants 12 bytes. Inside a buffer there are 11 bytes before the image and 11 after it, so all 12 bytes exist in memory and reading them would succeed quietly. The function must still return false, because only the size it was given counts, and the ids and the table must stay as they were. The neighbouring `{8, 2}` already crosses the end, but only as the second name in its list, so a single name that covers the whole image and one unit more is a clear addition.

The new identity case lists each longer name before its prefix: "abcd" before "abc", "bcd" before "bc" and "cd" before "c". The pair at odd positions is `{1, 3}` and `{9, 2}`, and the latter ends one byte short of the image's end. Its next unit would therefore mix the last byte of the image with a foreign one, giving 0xFF00 against the 0x6400 that continues the longer name. The ids are 0, 1, 1, 2, 3, 4, 5, 6, 7 and the orders of the eight contents are 1, 0, 3, 2, 5, 4, 7, 6, so each pair is swapped between first occurrence and sorted order.

A failure must say which form it comes from. The trace in both helpers already names the split and the number of entries filed before. I move the first part into `describe`, which adds that the image is inside a larger buffer when it is. The wording for the plain form does not change.

The price is that each helper makes twice as many calls, plus one copy of the image with its padding for each buffered call. The images written out by hand are tiny, and the copy is linear in the image, so I accept that. The comments above the two helpers should mention both placements, since they are where a reader looks to learn what a case is run against.

@@ -67,8 +67,46 @@
   return std::vector<NameId>(names + 2, 0xBAD);
 }
 
-// identifyNames with every comparedDirectlyBelow of splits (and the default) against expected, from
-// an empty table and from kFiledBefore; expected is relative to the empty table.
+// One way of calling identifyNames: with a comparedDirectlyBelow, or nothing for the default, on
+// an image that is a whole SchemaImage or that lies inside a larger buffer.
+struct Call {
+  std::optional<std::uint32_t> split;
+  bool insideBuffer;
+};
+
+// Every split and the default, each with the image in both places.
+std::vector<Call> everyCall(const std::vector<std::uint32_t>& splits) {
+  std::vector<Call> calls;
+  for (const bool insideBuffer : {false, true}) {
+    for (const std::uint32_t split : splits) calls.push_back({split, insideBuffer});
+    calls.push_back({std::nullopt, insideBuffer});
+  }
+  return calls;
+}
+
+std::string describe(const Call& call) {
+  return "comparedDirectlyBelow " + (call.split ? std::to_string(*call.split) : "by default") +
+         (call.insideBuffer ? ", image inside a larger buffer" : "");
+}
+
+// The bytes around an image inside a buffer are an odd number on each side, so that it starts at
+// an odd offset, and all 0xFF: a name read on into them goes after those that it begins.
+bool identify(const Call& call, const SchemaImage& image, const std::vector<TextSpan>& names,
+              std::vector<NameId>& ids, NameRecords& table) {
+  SchemaImage buffer;
+  ImageBytes bytes = image;
+  if (call.insideBuffer) {
+    const SchemaImage around(image.size() | 1, 0xFF);
+    buffer = join({around, image, around});
+    bytes = ImageBytes(buffer.data() + around.size(), image.size());
+  }
+  return call.split ? identifyNames(bytes, names, ids, table, *call.split)
+                    : identifyNames(bytes, names, ids, table);
+}
+
+// identifyNames with every comparedDirectlyBelow of splits (and the default) against expected, on
+// the image by itself and inside a larger buffer, from an empty table and from kFiledBefore;
+// expected is relative to the empty table.
 void expectIdentity(const SchemaImage& image, const std::vector<TextSpan>& names,
                     const std::optional<Identity>& expected,
                     const std::vector<std::uint32_t>& splits) {
@@ -79,16 +117,12 @@
       for (NameId& id : want->ids) id += static_cast<NameId>(before.size());
       want->table.insert(want->table.begin(), before.begin(), before.end());
     }
-    std::vector<std::optional<std::uint32_t>> calls(splits.begin(), splits.end());
-    calls.push_back(std::nullopt);
-    for (const std::optional<std::uint32_t>& split : calls) {
+    for (const Call& call : everyCall(splits)) {
       SCOPED_TRACE(::testing::Message()
-                   << "comparedDirectlyBelow " << (split ? std::to_string(*split) : "by default")
-                   << ", " << before.size() << " entries filed before");
+                   << describe(call) << ", " << before.size() << " entries filed before");
       std::vector<NameId> ids = untouchedIds(names.size());
       NameRecords table = before;
-      const bool ok = split ? identifyNames(image, names, ids, table, *split)
-                            : identifyNames(image, names, ids, table);
+      const bool ok = identify(call, image, names, ids, table);
       ASSERT_EQ(ok, want.has_value());
       EXPECT_EQ(ids, want ? want->ids : untouchedIds(names.size()));
       EXPECT_EQ(rows(table), rows(want ? want->table : before));
@@ -97,25 +131,23 @@
 }
 
 // The orders of the entries that identifyNames adds, with every comparedDirectlyBelow of splits
-// (and the default), from an empty table and from kFiledBefore, against the reading by text.
+// (and the default), on the image by itself and inside a larger buffer, from an empty table and
+// from kFiledBefore, against the reading by text.
 void expectOrders(const SchemaImage& image, const std::vector<TextSpan>& names,
                   const std::vector<std::uint32_t>& splits) {
   const std::optional<Identity> byText = identifyByText(image, names, {});
   ASSERT_TRUE(byText);
   std::vector<std::uint32_t> expected;
   for (const NameRecord& entry : byText->table) expected.push_back(entry.order);
-  std::vector<std::optional<std::uint32_t>> calls(splits.begin(), splits.end());
-  calls.push_back(std::nullopt);
   for (const bool filed : {false, true}) {
-    for (const std::optional<std::uint32_t>& split : calls) {
-      SCOPED_TRACE(::testing::Message()
-                   << "comparedDirectlyBelow " << (split ? std::to_string(*split) : "by default")
-                   << ", " << (filed ? kFiledBefore.size() : 0) << " entries filed before");
+    for (const Call& call : everyCall(splits)) {
+      SCOPED_TRACE(::testing::Message() << describe(call) << ", "
+                                        << (filed ? kFiledBefore.size() : 0)
+                                        << " entries filed before");
       std::vector<NameId> ids;
       NameRecords table = filed ? kFiledBefore : NameRecords{};
       const std::size_t before = table.size();
-      ASSERT_TRUE(split ? identifyNames(image, names, ids, table, *split)
-                        : identifyNames(image, names, ids, table));
+      ASSERT_TRUE(identify(call, image, names, ids, table));
       std::vector<std::uint32_t> orders;
       for (std::size_t id = before; id < table.size(); ++id) orders.push_back(table[id].order);
       EXPECT_EQ(orders, expected);
@@ -224,6 +256,12 @@
             units(u"abcabcd"),
             {{0, 3}, {0, 6}, {0, 7}, {6, 3}, {0, 1}, {6, 4}, {0, 4}, {6, 1}, {2, 2}, {8, 2}},
             {0, 1, 2, 0, 3, 4, 5, 3, 6, 6}},
+        // Longer names, each before the prefix of it that ends where the image does, or one byte
+        // short of that at odd positions: a prefix read on past the end would change its place.
+        IdentityCase{"PrefixesThatEndTheImage",
+                     units(u"abcdabc"),
+                     {{0, 4}, {8, 3}, {0, 3}, {2, 3}, {10, 2}, {4, 2}, {12, 1}, {1, 3}, {9, 2}},
+                     {0, 1, 1, 2, 3, 4, 5, 6, 7}},
         // Even names over [0,8) [8,16) touching, [18,26) past a gap, and spans across both;
         // odd ones over [1,7) [7,9) [9,15) touching and [19,25) apart.
         IdentityCase{"OverlappingAndTouchingRuns",
@@ -342,6 +380,7 @@
     Cases, NameIdentityOutsideTheImage,
     ::testing::Values(OutsideCase{"OneUnitPastTheEnd", {{0, 2}, {8, 2}}},
                       OutsideCase{"LastUnitHalfPastTheEnd", {{9, 1}}},
+                      OutsideCase{"TheWholeImageAndOneUnitMore", {{0, 6}}},
                       OutsideCase{"PositionPastTheEnd", {{11, 0}}},
                       OutsideCase{"PositionFarPastTheEnd", {{0xFFFFFFFF, 1}}},
                       // Twice the units wraps 32 bits to 0, to a length inside the image, and
